The chicken's running sound does not match its run. When a chicken reaches the end point and is scored, the body disappears, but a running sound placed on another object keeps playing through the wait. A running sound on the body that is not set to play on awake is never heard. The first frame of a run, or a kill, can also use an outdated volume. The running sound should start with each run and stop when the run ends in a save or a kill, and both sounds should start at the current sound volume. Scoring and timing must stay as they are.

A run can end in two ways, and the two disagree about the sound. `Dead` calls `RunnningFx->stop()` before it hides the body. The arrival branch of `advance` clears `Running`, refills `Timer` and hides `ChickenGO`, but it never touches `RunnningFx`. If the source sits on the body, hiding the body most likely silences it through the disable step. If the source sits on any other object, nothing stops it.

The code clearly allows for a source that is not on the body. `Run` asks whether `RunnningFx` is active and enabled while the body is normally still hidden, and only then calls `play()`. That condition can hold at the start of an ordinary run only when the source lives elsewhere. So the one arrangement that `Run` starts explicitly is the one that `advance` forgets to stop.

Take such a source with `loop` on and `playOnAwake` off, a `speed` of 2 and a path of 10. The chicken arrives after 5 seconds, is scored and disappears. Under the present lines the loop plays on through the whole `ChanceCircleSec` wait, and longer if the next roll fails. The volume is also set only in `advance`, which does not run while the crossing is idle, so the sound slider has no effect on this leftover sound. With the new lines the source is stopped in the same update that scores the arrival.

`Run` has the opposite fault for a source on the body. It checks the source before `ChickenGO->setActive(true)`, finds it inactive, skips `play()` and relies on the source starting when the body appears. `AudioSource` does that only when `playOnAwake` is true. With `playOnAwake` off, `Run` sees false, shows the body and never returns to the sound, so every run is silent. The decision to play has to come after the body is shown.

Calling `play()` unconditionally at that point would be wrong as well. A body source with `playOnAwake` on has just started itself during `setActive(true)`, and `play()` starts the clip from the beginning again, so the sound would start twice. I therefore record before showing the body whether the source was already live. Afterwards I call `play()` only if it was live before or if it does not play on awake. A source that was live before still gets its explicit `play()`, including the restart when `Run` is called during a run.

I could ask `isPlaying()` after the body appears instead, but that makes the result depend on what an older sound is doing. A separate looping source that is still playing would then not restart, while today it does. The two facts I use, live before and `playOnAwake`, describe exactly who is responsible for starting the clip. I keep the check that the source is active and enabled after the body is shown, because `play()` on an inactive source only gives a warning, and the body may have an inactive parent.

The volume is the third part of the same mismatch. `advance` copies `soundVolume` to both sources on each frame of a run, but `Run` starts the sound before `advance` has run for that run. If the player lowers the volume from 0.5 to 0.2 during the wait, the next run starts at the 0.5 left from the previous one and drops to 0.2 one update later. Physics steps come before `onUpdate` in a frame, so a vehicle can even kill the chicken before that first `advance`, and `DeadFx` is then outdated too. Setting the volumes in `Run` and again in `Dead` before the particle is shown closes both cases.

One hazard comes with that. `Run` and `Dead` are registered as methods that scene data may call, so they could probably be reached on a component whose `onCreate` has not run, when `gameController` is still null. Today neither of them reads it. The volume helper therefore leaves the sources as they are when there is no controller, so that these calls do not gain a new way to crash.

For the end of a run I prefer one shared helper to an extra `stop()` in `advance`. Both endings already repeat the same three steps of clearing `Running`, refilling `Timer` and hiding the body, and the missing fourth step is exactly what such repetition invites. The header stays untouched, so the helpers are file-local functions taking a `Chicken`. This works because every field they need is public.

Order matters in a few places. In `advance` the run must still be over before `emit("saved")` and `updateScore`, so that one arrival scores once. In `Dead` the particle takes its position from the body and is activated before the body is hidden, so the helper goes after the particle block. The running sound is then stopped just after the puff appears instead of just before it, within the same call. `wasRunning` is still read first, so a second vehicle in the same step emits no second event.

Two behaviours stay as they are. After game over an arriving chicken remains at the end point and still counts as running, so the early return in `advance` comes before the helper and its sound goes on as it does now. A separate source with `playOnAwake` on also still starts by itself when its scene comes alive, before any run. That is a setting of the scene data, and the crossing cannot reliably override it from `Run`.

Tests should use a separate looping source and check that it plays during the run and is silent after the arrival, with 1000 points added once and `Timer` equal to `ChanceCircleSec`. A second case should put the source on the body with `playOnAwake` off and expect it to play as soon as `Run` returns. With `playOnAwake` on, the same setup should start the clip once. A last case should change `soundVolume` while the crossing is idle, then check the volume of both sources straight after `Run`, and again after a direct call to `Dead`.

@@ -2,8 +2,9 @@
  * Runs a crossing as a cycle of two states. While idle, onUpdate counts Timer down and rolls for a
  * run; while Running, it places the body on a straight line by the time passed since startTime. A
  * run ends in advance, which scores the arrival, or in Dead, which is called from outside; both
- * hide the body and refill Timer. onCreate has to find the GameController, since advance uses it
- * without a check, and a missing body or point switches the crossing off through broken_.
+ * go through endRun, which stops the running sound, hides the body and refills Timer. onCreate has
+ * to find the GameController, since advance uses it without a check, and a missing body or point
+ * switches the crossing off through broken_.
  */
 #include "hazards/Chicken.h"
 
@@ -24,6 +25,33 @@
 #include "platform/render/DebugDraw.h"
 #include "platform/scene/FieldCodec.h"
 #include "ui/GUIController.h"
+
+namespace {
+
+// Brings both sounds to the sound volume in force now, whether or not they are playing.
+void applySoundVolume(const Chicken& chicken) {
+    // Scene data may call Run or Dead before onCreate has found the controller; the sources then
+    // keep the volume they have.
+    if (!chicken.gameController)
+        return;
+    const float volume = chicken.gameController->soundVolume;
+    if (chicken.RunnningFx)
+        chicken.RunnningFx->setVolume(volume);
+    if (chicken.DeadFx)
+        chicken.DeadFx->setVolume(volume);
+}
+
+// What an arrival and a death have in common: the crossing is idle again and waits for a roll.
+void endRun(Chicken& chicken) {
+    // Hiding the body does not silence a running sound that sits on another object.
+    if (chicken.RunnningFx)
+        chicken.RunnningFx->stop();
+    chicken.Running = false;
+    chicken.Timer = chicken.ChanceCircleSec;
+    chicken.ChickenGO->setActive(false);
+}
+
+} // namespace
 
 void Chicken::describe(platform::FieldTable<Chicken>& t) {
     t.field("speed", &Chicken::speed)
@@ -92,10 +120,7 @@
 
 void Chicken::advance() {
     // Set again on each frame of a run, so a volume changed midway takes effect.
-    if (RunnningFx)
-        RunnningFx->setVolume(gameController->soundVolume);
-    if (DeadFx)
-        DeadFx->setVolume(gameController->soundVolume);
+    applySoundVolume(*this);
     // A path of no length is crossed at once rather than divided by.
     const float t = journeyLength > 0.0f ? (gameTime() - startTime) * speed / journeyLength : 1.0f;
     const glm::vec3 from = StartPoint->transform().position();
@@ -107,11 +132,9 @@
     // After game over a chicken that arrives stays where it is, still running.
     if (t < 1.0f || gameController->getGameOverFlag())
         return;
-    // Cleared before the score goes out, so the next update counts Timer again and one arrival
+    // Ended before the score goes out, so the next update counts Timer again and one arrival
     // scores once.
-    Running = false;
-    Timer = ChanceCircleSec;
-    ChickenGO->setActive(false);
+    endRun(*this);
     emit("saved");
     gameController->updateScore(kSavedScore);
     if (gameController->GUIC)
@@ -123,9 +146,10 @@
         return;
     if (DeadParticle)
         DeadParticle->setActive(false);
-    // A running sound on the hidden body cannot start yet; it starts when the body is shown.
-    if (RunnningFx && RunnningFx->isActiveAndEnabled())
-        RunnningFx->play();
+    // Before anything sounds: a source that plays on awake starts as soon as the body is shown.
+    applySoundVolume(*this);
+    // Read before the body is shown, because showing it can make the source live.
+    const bool soundWasLive = RunnningFx && RunnningFx->isActiveAndEnabled();
     startTime = gameTime();
     const glm::vec3 from = StartPoint->transform().position();
     const glm::vec3 to = EndPoint->transform().position();
@@ -135,6 +159,11 @@
     if (journeyLength > 0.0f)
         ChickenGO->transform().lookAt(to);
     ChickenGO->setActive(true);
+    // A source that came alive with the body and plays on awake has started itself; any other
+    // live source is started here, so that no clip starts twice.
+    if (RunnningFx && RunnningFx->isActiveAndEnabled() &&
+        (soundWasLive || !RunnningFx->playOnAwake))
+        RunnningFx->play();
     Running = true;
     emit("run");
 }
@@ -144,15 +173,13 @@
         return;
     // Read before Running is cleared below, because the event at the end depends on the old value.
     const bool wasRunning = Running;
-    if (RunnningFx)
-        RunnningFx->stop();
+    // A death sound on the particle may start as the particle is shown, so its volume comes first.
+    applySoundVolume(*this);
     if (DeadParticle) {
         DeadParticle->transform().setPosition(ChickenGO->transform().position());
         DeadParticle->setActive(true);
     }
-    ChickenGO->setActive(false);
-    Running = false;
-    Timer = ChanceCircleSec;
+    endRun(*this);
     // Two vehicles reaching it in one step kill it once.
     if (wasRunning)
         emit("dead");
